The trace backup tests check what a folder backup leaves in the target folder, but not that such a backup can be restored. Cover a station that changes after its backup and then gets its own suppliers and weight traces back, since operators depend on that.

The folder backup test ends by comparing the file list of the target folder with kvt420.mdb and kvt420.trc. That shows the backup writes both files, but it does not show that `rueckholen` and `kopieren` accept them and bring both back. The restore test has its own data rows and probably builds its backups by hand, so a mismatch between what `sicherungOrdner` writes and what the restore looks for could pass both tests.

I prefer a separate test to another row in `restore_bringsTheBackupsTracesOrNone_data`. The rows there describe a source and the trace counts expected afterwards, whereas this case needs the station itself to be backed up first and then changed. The new slot calls `sicherungOrdner`, replaces both station files, and runs the two restore steps on the folder that the backup has just filled.

The station has to change in between, because otherwise a restore that does nothing would look correct. The backup is taken with 20 suppliers and 3 traces. The station is then rebuilt with 50 suppliers and 8 traces. `makeStation` adds its suppliers to a template that already holds a placeholder supplier, so `supplierCount` gives 51 before the restore and has to give 21 after it. `traceCount` has to go from 8 back to 3. If the restore brought back the database but left the trace file alone, the count would stay at 8 and the test would fail. Today the file list comparison alone would not notice that.

`createStationTemplate` requires that its file does not exist, so the test removes kvt420.mdb first and checks that the removal worked. The backup has its own trace file, so nothing should be set aside, and the test expects -1 for kvt420.trc.alt, the value that the `setAside` column uses for no file. A folder source needs no disks, so the drive is created with 0 disks and `rueckholen` gets an empty drive path. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void folderBackup_carriesTheTraceFile();
+    void folderBackup_restoresIntoItsStation();
     void restore_bringsTheBackupsTracesOrNone_data();
     void restore_bringsTheBackupsTracesOrNone();
     void unusableBackup_leavesTheTracesAlone();
@@ -90,6 +91,25 @@
     QVERIFY(test::readFile(target.filePath("kvt420.mdb")) == test::readFile(m_station->path("kvt420.mdb")));
     // The exact list also fails on a leftover or extra file in the target.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"kvt420.mdb", "kvt420.trc"}));
+}
+
+// The backup holds the 20 suppliers and 3 traces of init. The station changes to 50 and 8 before the
+// restore, so the counts show whether both files came back.
+void TestTraceBackup::folderBackup_restoresIntoItsStation() {
+    QTemporaryDir target;
+    QVERIFY(!sicherungOrdner(m_station->path(), target.path()));
+    // makeStation needs a name that is free.
+    QVERIFY(QFile::remove(m_station->path("kvt420.mdb")));
+    test::makeStation(m_station->path("kvt420.mdb"), 50);
+    makeTraces(m_station->path("kvt420.trc"), 8);
+    TestDrive drive(0);
+    ScriptedDisks none(drive);
+    QVERIFY(!rueckholen(m_station->path(), target.filePath("kvt420.mdb"), QString(), none));
+    QVERIFY(!kopieren(m_station->path()));
+    // The template's placeholder supplier counts too.
+    QCOMPARE(test::supplierCount(m_station->path("kvt420.mdb")), qint64(21));
+    QCOMPARE(traceCount(m_station->path("kvt420.trc")), qint64(3));
+    QCOMPARE(traceCount(m_station->path("kvt420.trc.alt")), qint64(-1));
 }
 
 void TestTraceBackup::restore_bringsTheBackupsTracesOrNone_data() {
